The geometry of the angle-of-attack dial is hard to read and hard to adjust. `ComposeAoa` mixes texture rectangles, sizes, centres and turning factors as bare numbers in long initialisers. The rule for when the flap mark shows sits in the middle of them, and the ends of the scale and the needle's slope are literals in two other functions. Please give these figures names and keep them together, and separate the flap mark's rule from the assembly of the picture. This is a restructuring only: the sprites, their order, the flap mark and the readout must come out as they do today.

`ComposeAoa` builds three sprites and a text, and each sprite is an initialiser of up to nine numbers. The first is the dial face: a rectangle in `t.parts`, a size and a position, all in one `push_back`. The flap mark and the needle follow the same pattern, but they are wrapped in `Spoke`, which takes a half-filled `Sprite` plus a distance, an angle and a centre. Nothing in those lines says which number is a texture coordinate and which is a fraction of the window. A reader has to count positions against the fields of `Sprite`, where the width comes before `v`.

The scale has the same problem in smaller form. `ShownAngleOfAttack` clamps to -6.0 and 21.0, `AoaNeedleAngle` multiplies by 9 and subtracts 45, and the flap mark's turn is `70 * flaps - 30` inside a call argument. These figures all have to agree with the arc painted in the texture, so whoever changes that artwork has to find them in three functions. That is the need here: the output is not wrong, but the description of the dial is scattered.

I put the description next to the speed thresholds in the unnamed namespace. A small `DialPart` holds a rectangle and a size as fractions of the window, and a `Pivot` holds the centre a part turns about and how far out from it the part sits. The face, the flap mark and the needle each get a `DialPart`, while the mark and the needle also get a `Pivot`. The ends of the scale and the two linear turns become plain constants beside them.

The three centres look almost equal, and it is tempting to merge them. The face is placed at 0.62 and 0.81, the mark turns about 0.62 and 0.804, and the needle turns about 0.621 and 0.805. In a window 1000 pixels square, one shared centre would move the needle or the mark by a pixel and the face by several. The differences are probably there to fit the artwork, so I keep them as separate named figures and do not decide that they are mistakes.

`Spoke` now takes the part and the pivot and does the scaling to pixels itself, so its callers no longer repeat `* w` and `* h` for each number. The distance from the pivot is still scaled by the width for both axes, as `0.045 * w` and `0.021 * w` are now. In a window that is not square, the mark and the needle therefore still run on a circle and not on an ellipse. A small helper, `Cut`, fills in the rectangle, the size and the centre, and both the face and `Spoke` use it, so the field order of `Sprite` is written down in one place.

The flap mark's rule moves into a function that returns an optional sprite, which is already the type of `pic.flapMark`. I considered giving the face, the needle and the readout functions of their own as well. Each of them is a single unconditional step once the figures have names, so a wrapper would only add something to look up. The mark is different because it has a real condition, and that condition reads better without the drawing around it. `ComposeAoa` then stores the result and pushes it when there is one.

I keep the condition in its positive form and negate the whole of it. Rewriting it as three early exits with `<` would look equivalent, but it would treat a NaN differently, because `flaps >= kFlapMarkFlaps` and `flaps < kFlapMarkFlaps` are both false for NaN. Today a NaN flap position or ground speed gives no mark, and it must stay that way for anyone who calls `ComposeAoa` with inputs they built themselves. The thresholds stay inclusive, so flaps at exactly 0.499 and a ground speed of exactly 50 still show the mark outside the ascending phase.

Arithmetic types need some care too. The sizes, the face position and the readout position are computed in `float` today, while the pivots and distances are `double` until the final conversion. I keep that split: `DialPart` and the face and readout constants are `float`, and `Pivot` is `double`. The face's position passes through `double` parameters in `Cut`, but it is multiplied as `float` first, and converting to `double` and back loses nothing.

Take a window of 1000 by 1000 pixels with flaps at 0.5, a ground speed of 100 and the level phase. The present lines turn the mark by 70 times 0.5 minus 30, which is 5 degrees, and place it 45 pixels out from (620, 804), at about (664.8, 807.9), with a size of 15 by 40. The new lines look up 0.045, 0.62 and 0.804 from the pivot and 0.015 and 0.04 from the part, and they arrive at the same sprite. With flaps at 0.4 neither form gives a mark, and the picture holds two sprites.

For the needle, a shown angle of 0 gives -45 degrees both before and after, because adding a constant of -45 is the same operation as subtracting 45. In the same window the needle's centre lies 21 pixels out from (621, 805), at about (635.8, 790.2). At the ends of the scale, -6 still gives -99 and 21 still gives 144, so the comment above `AoaNeedleAngle` remains true.

No declaration changes, and the program's drawing call and the tests use the same functions with the same arguments. I include `<optional>` directly, since the source now names `std::optional` itself. A test should pin the order of face, mark and needle, and the mark's sprite at flaps 0.5 and at 1. It should also pin the absence of the mark just below each threshold and while ascending, and the readout's place and colour code. These checks hold against the present lines as well, which is what makes them useful for a restructuring.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 #include "common/catalogue.h"
 #include "common/registry.h"
@@ -20,13 +21,50 @@
 constexpr double kSpeedLimit = 2000, kAngleLimit = 10;  // radians: far past any flight
 constexpr double kMinSpeed = 80, kFlapMarkSpeed = 50, kFlapMarkFlaps = 0.499;
 
-// A sprite moved `out` pixels along x from (cx, cy), then turned by `degrees` about it.
-Sprite Spoke(Sprite s, double out, double degrees, double cx, double cy) {
+// The dial's scale, in degrees: its ends, and the turn of the needle and of the flap mark.
+constexpr double kLowestShown = -6, kHighestShown = 21;
+constexpr double kNeedleTurn = 9, kNeedleAtZero = -45;       // per degree shown; at 0 degrees
+constexpr double kFlapMarkTurn = 70, kFlapMarkAtZero = -30;  // from flaps up to fully down; at flaps up
+
+// A piece of the parts texture and the size it is drawn at, as fractions of the window.
+struct DialPart {
+  float u, w, v, h;
+  float sizeX, sizeY;
+};
+constexpr DialPart kFacePart{0.05f, 0.14f, 0.145f, 0.187f, 0.09f, 0.09f};
+constexpr DialPart kFlapMarkPart{0.18f, 0.015f, 0.44f, 0.065f, 0.015f, 0.04f};
+constexpr DialPart kNeedlePart{0.08f, 0.075f, 0.47f, 0.011f, 0.034f, 0.007f};
+
+// The point a part turns about and how far out from it the part sits: `x` and `out` are
+// fractions of the window's width, `y` of its height.
+struct Pivot {
+  double x, y, out;
+};
+constexpr Pivot kFlapMarkPivot{0.62, 0.804, 0.045};
+constexpr Pivot kNeedlePivot{0.621, 0.805, 0.021};
+constexpr float kFaceX = 0.62f, kFaceY = 0.81f;
+constexpr float kReadoutX = 0.606f, kReadoutY = 0.805f, kReadoutScale = 0.02f;
+
+// A part at its size in a window of w by h pixels, centred at (x, y) pixels.
+Sprite Cut(const DialPart& p, int texture, float w, float h, double x, double y) {
+  return {texture, p.u, p.w, p.v, p.h, p.sizeX * w, p.sizeY * h, float(x), float(y)};
+}
+
+// A part moved out from its pivot along x, then turned by `degrees` about the pivot.
+Sprite Spoke(const DialPart& p, const Pivot& at, double degrees, int texture, float w, float h) {
   const double a = degrees * std::numbers::pi / 180;
-  s.x = float(cx + out * std::cos(a));
-  s.y = float(cy + out * std::sin(a));
+  const double out = at.out * w;
+  Sprite s = Cut(p, texture, w, h, at.x * w + out * std::cos(a), at.y * h + out * std::sin(a));
   s.degrees = float(degrees);
   return s;
+}
+
+// The flap mark, when it is due: flaps at 0.5 put it at 5 degrees, and fully down puts it at 40.
+std::optional<Sprite> FlapMark(const AoaInputs& in, int flightPhase, int texture, float w, float h) {
+  const double flaps = in.flapsPosition;
+  const bool due = flightPhase != kAscending && flaps >= kFlapMarkFlaps && in.groundSpeed >= kFlapMarkSpeed;
+  if (!due) return std::nullopt;
+  return Spoke(kFlapMarkPart, kFlapMarkPivot, kFlapMarkTurn * flaps + kFlapMarkAtZero, texture, w, h);
 }
 
 }  // namespace
@@ -47,12 +85,12 @@
   // is false.
   if (!(groundSpeed >= kMinSpeed)) return 0.0;
   // + 0.0: a minus zero would print as "-0.0".
-  return std::clamp(Sane(radians, kAngleLimit) * kDegreesPerRadian, -6.0, 21.0) + 0.0;
+  return std::clamp(Sane(radians, kAngleLimit) * kDegreesPerRadian, kLowestShown, kHighestShown) + 0.0;
 }
 
 // Maps the dial's range onto the needle's angle: -6 gives -99, 0 gives -45 and 21 gives 144, so
 // the arc spans 243 degrees.
-double AoaNeedleAngle(double shownDegrees) { return 9 * shownDegrees - 45; }
+double AoaNeedleAngle(double shownDegrees) { return kNeedleTurn * shownDegrees + kNeedleAtZero; }
 
 void StepAoa(AoaState& s, const AoaInputs& in, int framesPerSecond) {
   const double target = AoaNeedleAngle(ShownAngleOfAttack(in.angleOfAttack, in.groundSpeed));
@@ -67,23 +105,16 @@
   // not shown.
   if (in.showFrameStats != 0 || in.showNetStats != 0) return pic;
   pic.shown = true;
-  pic.sprites.push_back({t.parts, 0.05f, 0.14f, 0.145f, 0.187f, 0.09f * w, 0.09f * h, 0.62f * w, 0.81f * h});
-  const double flaps = in.flapsPosition;
-  // The mark's angle is 70 times flaps minus 30: flaps at 0.5 put it at 5 degrees, and fully down
-  // puts it at 40.
-  if (flightPhase != kAscending && flaps >= kFlapMarkFlaps && in.groundSpeed >= kFlapMarkSpeed) {
-    pic.flapMark = Spoke({t.parts, 0.18f, 0.015f, 0.44f, 0.065f, 0.015f * w, 0.04f * h}, 0.045 * w, 70 * flaps - 30,
-                         0.62 * w, 0.804 * h);
-    // Sprites are drawn in vector order, so the mark goes over the dial and the needle, pushed
-    // last, goes over both.
-    pic.sprites.push_back(*pic.flapMark);
-  }
-  pic.sprites.push_back(Spoke({t.parts, 0.08f, 0.075f, 0.47f, 0.011f, 0.034f * w, 0.007f * h}, 0.021 * w, s.needle,
-                              0.621 * w, 0.805 * h));
+  // Sprites are drawn in vector order, so the mark goes over the dial and the needle, pushed
+  // last, goes over both.
+  pic.sprites.push_back(Cut(kFacePart, t.parts, w, h, kFaceX * w, kFaceY * h));
+  pic.flapMark = FlapMark(in, flightPhase, t.parts, w, h);
+  if (pic.flapMark) pic.sprites.push_back(*pic.flapMark);
+  pic.sprites.push_back(Spoke(kNeedlePart, kNeedlePivot, s.needle, t.parts, w, h));
   char text[32];
   // For example, 3.14 degrees prints as " 3.1".
   std::snprintf(text, sizeof text, "%4.1f", ShownAngleOfAttack(in.angleOfAttack, in.groundSpeed));
-  pic.readout = {text, 0.02f, 0.606f * w, 0.805f * h, -display::kWhite};
+  pic.readout = {text, kReadoutScale, kReadoutX * w, kReadoutY * h, -display::kWhite};
   return pic;
 }
 
